The date-and-time tests state rules whose limits they do not check. The two-digit year check says that 69 to 99 are 19xx but reads only 70, the leap-day check reads only 2024, and the date-or-time check has no separator as the second character. The check that rounds 0.4 seconds down ignores the day, and no check there covers a carry from minutes into the hour. A reader or splitter that is wrong at one of these limits could still pass. Please make the tests pin these limits down, without changing the program's behaviour.

The weakness is in what the checks can tell apart. Take the two-digit years: the present check reads "01/01/70" and expects 25569, with a comment that 69 to 99 are 19xx, and the check below it reads "01/01/68" as 2068. A reader that starts the earlier century at 70 instead of 69 passes both, because neither text is the year in dispute. The comment states a boundary that the checks leave open by one year.

With "01/01/69" added, the two readers separate. The correct one gives 25569 - 365, which is 25204, the first day of 1969. The reader with the wrong limit takes the year as 2069 and gives 61729, so the check fails. I also read 99, the other end of the range, which must give 36161, and 00, which must give 36526 for the start of 2000. Finally, "01/01/1968" must give 24838, because a year written with four digits must not be moved into the later century as 68 is.

The leap-day check has a similar hole. It only says that 2024-02-29 is the day before 2024-03-01, and a calendar that treats each fourth year as a leap year satisfies that. Century years are where that simple rule goes wrong, so I add 2000, which has a February 29, and 1900, which does not. For 1900 I check both that February 28 directly precedes March 1 and that February 29 raises KivError. The first catches a wrong day count and the second a wrong validity test, and these could be separate pieces of logic in the reader.

For LooksLikeDateOrTime the rule is that a separator counts after the first character, so the second character is the earliest position that counts. In "12/08/26" the first slash is the third character, so that text does not test the limit. The new texts "1:30", "1-2" and "1/2" put each separator exactly there, and "-" and "/" alone cover the position just before it. "1-2" is not a date that can be read, but the function only decides whether a text is meant as one, so true is the right answer. I leave out texts such as a signed time, since they concern a different question from where counting starts.

In the split test, the value 0.4 seconds into the day is only asked for SecondsOfDay(), which must be 0. A splitter that returned the right seconds on the wrong day would pass that line. I keep the result in a variable so that the day can be checked beside the seconds. I also add 86399.4 seconds, which must stay on its own day as 23:59:59. It complements the 86399.9 case just above, which must move to the next day.

The last case is 3599.9 seconds, which rounds to 3600 and must come out as hour 1, minute 0, second 0. Here SecondsOfDay() is the wrong thing to compare: it adds hour * 3600, minute * 60 and second, so 00:60:00 and 01:00:00 both give 3600. Checking the three fields separately exposes a missing carry.

I considered one table of inputs and expected values for all of this, but the four rules return different types and each needs its own explanation. Placing each boundary next to the check it completes keeps the comment and the evidence together. The day numbers are written as sums from 25569, in the way the 2068 check already does it, so a reader can verify them by hand.

Every expectation follows from the documented contract of these functions, so I expect the program to meet them as it stands, though the whole test binary still has to be run to confirm it. The existing expectations all remain. The fractions of a second I use are at least 0.1 away from a half, far more than the rounding error of a double near 46364, so the direction of rounding is not in doubt.

@@ -26,7 +26,14 @@
 TEST(DateTimeText, CLocaleDatesTakeMonthFirstAndTwoDigitYears) {
   EXPECT_DOUBLE_EQ(ReadDateTime("12/08/26"), kDay20261208);
   EXPECT_DOUBLE_EQ(ReadDateTime("12/08/2026 01:00:00"), kDay20261208 + 1.0 / 24);
-  EXPECT_DOUBLE_EQ(ReadDateTime("01/01/70"), 25569);   // 69 to 99 are 19xx
+  EXPECT_DOUBLE_EQ(ReadDateTime("01/01/70"), 25569);
+  // 69 to 99 are 19xx, both ends included: 1969 starts 365 days before day 25569, and 1999 starts
+  // twenty-nine years after it, with 7 leap years between. 00 is already 2000.
+  EXPECT_DOUBLE_EQ(ReadDateTime("01/01/69"), 25569 - 365);           // 1969
+  EXPECT_DOUBLE_EQ(ReadDateTime("01/01/99"), 25569 + 365 * 29 + 7);  // 1999
+  EXPECT_DOUBLE_EQ(ReadDateTime("01/01/00"), 25569 + 365 * 30 + 7);  // 2000
+  // Four digits are taken as they stand; 1968 itself has 366 days.
+  EXPECT_DOUBLE_EQ(ReadDateTime("01/01/1968"), 25569 - 365 - 366);
   // 68 falls in the later century: ninety-eight years of 365 days on from day 25569, plus one day
   // for each of the 24 leap years between.
   EXPECT_DOUBLE_EQ(ReadDateTime("01/01/68"), 25569 + 365 * 98 + 24);  // 2068
@@ -54,6 +61,10 @@
     }
   }
   EXPECT_DOUBLE_EQ(ReadDateTime("2024-02-29"), ReadDateTime("2024-03-01") - 1);  // a leap day is a day
+  // A century year is a leap year only when 400 divides it: 2000 has a February 29, 1900 has none.
+  EXPECT_DOUBLE_EQ(ReadDateTime("2000-02-29"), ReadDateTime("2000-03-01") - 1);
+  EXPECT_DOUBLE_EQ(ReadDateTime("1900-02-28"), ReadDateTime("1900-03-01") - 1);
+  EXPECT_THROW(ReadDateTime("1900-02-29"), vorel::KivError);
 }
 
 TEST(DateTimeText, SeparatorsAfterTheFirstCharacterMarkADateOrTime) {
@@ -62,6 +73,13 @@
   EXPECT_TRUE(vorel::LooksLikeDateOrTime("01:00:00"));
   EXPECT_TRUE(vorel::LooksLikeDateOrTime("2026-12-08"));
   EXPECT_TRUE(vorel::LooksLikeDateOrTime("12/08/26"));
+  // The second character is the first place that counts, for each of the separators. "1-2" is meant
+  // as a date even though it cannot be read as one.
+  EXPECT_TRUE(vorel::LooksLikeDateOrTime("1:30"));
+  EXPECT_TRUE(vorel::LooksLikeDateOrTime("1-2"));
+  EXPECT_TRUE(vorel::LooksLikeDateOrTime("1/2"));
+  EXPECT_FALSE(vorel::LooksLikeDateOrTime("-"));
+  EXPECT_FALSE(vorel::LooksLikeDateOrTime("/"));
   EXPECT_FALSE(vorel::LooksLikeDateOrTime("-5"));  // a negative number
   EXPECT_FALSE(vorel::LooksLikeDateOrTime("3600"));
   EXPECT_FALSE(vorel::LooksLikeDateOrTime(":"));
@@ -80,7 +98,22 @@
   const vorel::TDayAndTime late = SplitDateTime(kDay20261208 + 86399.9 / 86400.0);
   EXPECT_EQ(late.day, kDay20261208 + 1);
   EXPECT_EQ(late.SecondsOfDay(), 0);
-  EXPECT_EQ(SplitDateTime(kDay20261208 + 0.4 / 86400).SecondsOfDay(), 0);
+  const vorel::TDayAndTime early = SplitDateTime(kDay20261208 + 0.4 / 86400);
+  EXPECT_EQ(early.day, kDay20261208);
+  EXPECT_EQ(early.SecondsOfDay(), 0);
+  // 86399.4 seconds rounds down to 23:59:59 and stays on its day.
+  const vorel::TDayAndTime last = SplitDateTime(kDay20261208 + 86399.4 / 86400.0);
+  EXPECT_EQ(last.day, kDay20261208);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  // 3599.9 seconds rounds to 3600 and carries into the hour. The fields are checked one by one, as
+  // SecondsOfDay() is the same for 00:60:00 and 01:00:00.
+  const vorel::TDayAndTime full_hour = SplitDateTime(kDay20261208 + 3599.9 / 86400.0);
+  EXPECT_EQ(full_hour.day, kDay20261208);
+  EXPECT_EQ(full_hour.hour, 1);
+  EXPECT_EQ(full_hour.minute, 0);
+  EXPECT_EQ(full_hour.second, 0);
 }
 
 }  // namespace
